In a document window the first row and the first column start collapsed, and the only way to open or close them is to drag a splitter handle. Closing a pane by dragging also loses the size it had. A double click on a handle should fold the top row, the bottom row or the first column shut, and a second one should bring it back at the size it had before. The first column must fold in all three rows together. The handles should say that this is possible. Dragging and the starting layout must stay as they are.

The constructor gives each row splitter the sizes 0 and 1000, and gives the splitter of rows 0, 210 and 60. Column 0 and row 0 therefore start with no size at all. The only thing that reacts to the handles is the connection from splitterMoved to KolommenGelijk, which follows a drag. Nothing in the constructor gives a double click a meaning, so Qt's handle treats it as another press.

That makes the collapsed panes awkward to use. To look at the first column for a moment, the planner has to find a thin handle at the edge, drag it to a useful width and later drag it all the way back. The width chosen is then gone, because no code keeps it. The bottom row starts at 60 and has the same problem once it is dragged shut.

I want each of these three parts to have one small object that knows which part folds, which neighbour gives or takes the room, and which size to return to. I call it CKlapper and put it in the unnamed namespace next to kMinimum. It is a plain QObject that filters the events of the handle. It declares no signals or slots, so it needs no Q_OBJECT and the class ChildFrame keeps its declaration.

The obvious alternative is a QSplitter subclass that creates its own handles. It would work for the rows, but not well for the columns. Column 0 is spread over three splitters, and a width remembered in one of them would be unknown to the other two. If the planner folded the column with the handle in row 1 and opened it with the handle in row 2, the old width would be lost. One CKlapper that filters the handles of all three rows has a single m_open, so it does not matter which handle is used.

The columns also have to stay aligned. KolommenGelijk does that for a drag, but it runs on splitterMoved, and QSplitter emits that signal for a moved handle and not for setSizes. I therefore let CKlapper apply the new sizes to every splitter it was given. For the column that means all three rows at once, and for a row it means just m_rijen. KolommenGelijk keeps its code and gains a comment that says why a fold does not pass through it.

The arithmetic for folding shut is simple: the size of the part is stored in m_open, added to the neighbour, and set to 0. The sum stays the same, so the splitter has nothing left over to distribute. Folding open does the reverse. The part gets m_open, and the neighbour gives up that amount as long as more than kMinimum remains for it.

Take a row with sizes 0 and 1000. Today a double click on its handle leaves them at 0 and 1000. With the new behaviour the first double click gives 200 and 800, because the column has no earlier size and kKolomOpen is 200. If the planner then drags to 320 and 680, the next double click gives 0 and 1000, and the one after that gives 320 and 680 again, in all three rows.

For the rows, start from 0, 210 and 60. A double click on the lower handle gives 0, 270 and 0, and a second one restores 0, 210 and 60. A double click on the upper handle gives 100, 110 and 60. The main scheme in row 1 is the neighbour in both cases, so folding one outer row never changes the other one while there is room enough.

When the room is short, the subtraction could go negative. If the middle row is only 90 high and the top row wants 100, the neighbour is set to 20, the value of kMinimum, and the sizes asked for add up to more than there is. QSplitter accepts that and shares out the shortage by relative weight, so I do not repeat its calculation. If the planner has dragged the neighbour itself shut, its size is 0 and std::min keeps it at 0, so a fold does not reopen a pane that nobody asked for.

The mouse needs some care. After the double click the button is still down, and the handle has moved away from the pointer. Qt's handle computes a drag from the place of the first press, so the slightest movement before the release would pull the splitter back to where it was. The filter therefore keeps moves from the handle until the release, and it keeps the release too, because a handle without opaque resizing moves its splitter at that point. A new press clears this state in case a release never arrived. Double clicks with other buttons go through as before.

The order in the constructor matters, because a handle exists only once its pane is in the splitter. The column's CKlapper gets each row splitter in the loop that already sets the stretch factors, after the panes have been made. The two for the rows come right after the sizes of m_rijen. A planning window returns before any of this. It has one pane and so no handle between panes, and the comment there can say so.

The CKlapper objects are children of the frame and live as long as the splitters they point to. The raw splitter pointers are used only while a double click is being handled, so the order in which the children are destroyed does not matter. Each handle also gets a tooltip, because a feature that hangs on a thin strip at the window's edge would otherwise go unnoticed.

The remembered size changes only when a double click folds a part shut. I considered updating it on each splitterMoved as well, but a drag towards the edge passes through ever smaller sizes before the pane collapses, and the last one would be the minimum. A pane dragged shut therefore opens at the size of its last fold, or at its starting size if it was never folded. The bottom row's starting size, kOnderrijOpen, is the same 60 that the initial layout uses, so the two cannot drift apart.

Tests should show a document window and send a left double click to a row splitter's handle. They should check that the first column is open in all three rows with equal sizes, and that a second double click takes it back to 0. Another case should fold the column in one row and open it from a different row, expecting the earlier width. For the rows, a fold and unfold of the bottom row should return the sizes it started from. A mouse move between the double click and the release should leave the fold in place, and a right double click should change no sizes.

@@ -3,13 +3,17 @@
  * horizontal one per row. Each pane is a controller owned by m_views and a widget that draws it,
  * both recorded under the same row and column. The constructor creates the panes before it couples
  * splitters and scroll bars and starts the controllers; the destructor takes them down widgets
- * first.
+ * first. A double click on a splitter handle folds the top row, the bottom row or the first column
+ * shut, and open again at its former size.
  */
 #include "app/ChildFrame.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/ViewWidget.h"
 #include "document/Druv98Doc.h"
@@ -27,6 +31,79 @@
 
 namespace {
 constexpr int kMinimum = 20;
+// The sizes at which the foldable parts open as long as they have no former size to return to.
+constexpr int kKolomOpen = 200;
+constexpr int kBovenrijOpen = 100;
+constexpr int kOnderrijOpen = 60;
+
+// Folds one part of a splitter (a row or a column) shut, and open again, on a double click on the
+// handle between the part and its neighbour, which takes or gives the room. Several splitters
+// that show the same columns share one object: they fold together and have one size to return to.
+class CKlapper : public QObject {
+  public:
+    CKlapper(int deel, int buur, int open, QObject* parent)
+        : QObject(parent), m_deel(deel), m_buur(buur), m_open(open) {}
+
+    // The splitter must have its panes already: the handle comes with them.
+    void Voeg(QSplitter* splitter) {
+        QSplitterHandle* greep = splitter->handle(std::max(m_deel, m_buur));
+        greep->installEventFilter(this);
+        greep->setToolTip(QStringLiteral("Dubbelklik om in of uit te klappen"));
+        m_splitters.push_back(splitter);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                m_vast = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                m_vast = true;
+                Klap(static_cast<QSplitterHandle*>(object)->splitter());
+                return true;
+            // Until the button is released the handle must see nothing: it would drag the
+            // splitter back to where the first click was.
+            case QEvent::MouseMove:
+                if (m_vast) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!m_vast) break;
+                m_vast = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    void Klap(const QSplitter* bron) {
+        QList<int> maten = bron->sizes();
+        int& deel = maten[m_deel];
+        int& buur = maten[m_buur];
+        if (deel > 0) {
+            m_open = deel;
+            buur += deel;
+            deel = 0;
+        } else {
+            // With too little room the splitter itself scales the sizes down; a neighbour that is
+            // collapsed stays so.
+            deel = m_open;
+            buur = buur > m_open + kMinimum ? buur - m_open : std::min(buur, kMinimum);
+        }
+        // setSizes emits no splitterMoved, so each splitter is set here.
+        for (QSplitter* splitter : m_splitters) splitter->setSizes(maten);
+    }
+
+    int m_deel;
+    int m_buur;
+    // The size to open at: the one the part had when it was last folded shut here.
+    int m_open;
+    // The button of a double click is still held.
+    bool m_vast = false;
+    std::vector<QSplitter*> m_splitters;
+};
 }
 
 ChildFrame::ChildFrame(CDruv98Doc& doc, bool planning, QWidget* parent)
@@ -37,7 +114,7 @@
     m_rijen->setObjectName(QStringLiteral("rijen"));
     layout->addWidget(m_rijen);
     // A planning window fills only cell (0, 0), so Pane(1, 1) and Rij(1) are null there and
-    // callers must test the result.
+    // callers must test the result. With one pane it has no handle to fold anything by.
     if (m_planning) {
         m_rij[0] = new QSplitter(Qt::Horizontal, m_rijen);
         MaakPaneel(MaakQuarpPaneel(doc), m_rij[0], 0, 0);
@@ -59,10 +136,13 @@
     }
     m_lijst.SetHoofdSchemaView(m_panes[1][1]);
     m_lijst.SetLeerlingView(m_panes[2][1]);
+    // One for the three rows, so that the first column folds in all of them at once.
+    auto* kolomKlapper = new CKlapper(0, 1, kKolomOpen, this);
     for (int r = 0; r < 3; ++r) {
         m_rij[r]->setStretchFactor(0, 0);
         m_rij[r]->setStretchFactor(1, 1);
         m_rij[r]->setSizes({0, 1000});
+        kolomKlapper->Voeg(m_rij[r]);
         connect(m_rij[r], &QSplitter::splitterMoved, this, [this, r] { KolommenGelijk(r); });
     }
     // The scroll bars are shared as the old splitter's were: the panes of a
@@ -84,7 +164,12 @@
     m_rijen->setStretchFactor(0, 0);
     m_rijen->setStretchFactor(1, 1);
     m_rijen->setStretchFactor(2, 0);
-    m_rijen->setSizes({0, 210, 60});
+    m_rijen->setSizes({0, 210, kOnderrijOpen});
+    // The outer rows each fold against row 1, the main scheme.
+    auto* bovenKlapper = new CKlapper(0, 1, kBovenrijOpen, this);
+    bovenKlapper->Voeg(m_rijen);
+    auto* onderKlapper = new CKlapper(2, 1, kOnderrijOpen, this);
+    onderKlapper->Voeg(m_rijen);
     for (auto& view : m_views) view->OnInitialUpdate();
 }
 
@@ -105,6 +190,7 @@
     widget->setObjectName(QStringLiteral("paneel%1%2").arg(rij).arg(kolom));
     widget->setMinimumSize(kMinimum, kMinimum);
     ouder->insertWidget(kolom, widget);
+    // Both a drag and a double click on the handle may take the pane to size 0.
     ouder->setCollapsible(kolom, true);
     // The raw pointers kept in m_lijst and m_panes stay valid after the move below, because moving
     // a unique_ptr leaves the object where it is.
@@ -125,6 +211,7 @@
 }
 
 void ChildFrame::KolommenGelijk(int bron) {
+    // Only a drag comes here; a fold by double click sets the three rows itself.
     // While the other rows are being set, a nested call returns here instead of starting a round
     // of its own.
     if (m_bezig) return;
